The token upkeep tests mostly judge a single update after a token is stored. In the program the network detection asks for updates repeatedly, so a token that is renewed twice in a row, or pushed back by every check that finds nothing due, could pass unnoticed. Please cover the update that comes next: after a renewal, after a very short lifetime, after a failed renewal with either sign-in outcome, and after the tick count wraps. Also cover repeated early checks, storing a token again, and a refresh token whose lifetime differs from the access token's.

The credential manager exists to be asked again and again. In the program, the network detection drives updateCredentialInfo(), and each call decides from the stored access token whether a renewal is due. The interesting faults in such a design show up between calls: a stamp that is not refreshed by a renewal, or a stamp that is refreshed when it should not be. I want the tests to look at the call that follows, as well as the first one.

The checks after a successful renewal show the gap. They confirm that the lifetime is kTokenLifetimeSeconds / 60 and that the refresh token has the same lifetime, and then they stop. Nothing there asks whether the manager considers the new token fresh. If a renewal stored the new text but kept the old stamp, these assertions would still hold, while the running program would send another request on its next check.

The same is true of the reply with a timeout of 119 seconds. The test establishes that both tokens hold 1 whole minute and that the refresh token is "next". The consequence of that number is left open. The manager renews within five minutes of the end, so a token that lasts one minute is due as soon as it is stored, and the following update has to send another request.

In the failed-renewal test the two outcomes differ in what should come next. When the new sign-in works, new tokens are in place and the next update should be quiet. When it fails, the old access token and refresh token stay as they were, so the token is still due and the next update should try again. The present assertions check only the result, the sign-in count and the state left behind, not that the manager recovers from it.

I need two small helpers on the fixture, beside renewals() and advance(). One stores the present access token again with a chosen lifetime, which restarts its age, because setToken() stamps the current tick. The other makes one update, expects 0 from it and returns how many renewal requests it sent. With the second helper, a follow-up check is one line that states a count, and the count is always relative to the moment just before the call.

I considered checking obtainedTick everywhere instead of making a second update. That would tie each case to the stored field, while what matters to the program is whether a request goes out. A second update covers the stamp and the decision together. I compare the stamp directly in one place only, where the point is precisely that an update with nothing due leaves it alone.

That place is the new test for repeated early checks. It starts with a token of 6 minutes, which falls due after 60 seconds. The clock moves 20 seconds at a time, with an update after each step. The updates at 20 and 40 seconds must send nothing and keep both the text and the stamp, and the one at 60 seconds must send exactly one request.

The values make the fault visible. Suppose an early update moved the stamp to the current tick. After the check at 40 seconds the token would seem zero seconds old, so at 60 seconds it would seem 20 seconds old and would not be renewed. A check that waits the full minute in one step cannot notice this, because no early update takes place in between. With the new steps the last count is 0 where 1 is expected.

I run that sequence for two rounds. The second round begins with the token that the first renewal stored, which lasts 360 seconds, so it also holds 6 minutes and follows the same timetable. This shows that a renewed token ages like one stored directly. An assertion on the lifetime at the start of each round stops the test if that assumption is ever broken by a different lifetime in the test cloud.

Storing a token again is the opposite case, where the age has to restart. After 40 seconds I store the same token with 6 minutes once more and move on another 40 seconds. Counted from the first store, 80 seconds have passed and a renewal would be due; counted from the second, only 40 have. The update must therefore stay quiet, and 20 seconds later it must send one request.

The refresh token deserves its own case, because the two tokens carry separate lifetimes and only the access token is meant to decide. I give the refresh token 0 minutes and the access token 30, and expect no request. Then I reverse the situation with 30 minutes for the refresh token and 1 for the access token, and expect one request. A manager that read the wrong lifetime would fail both halves.

One detail in the short-lifetime case needs care. After the scripted reply the manager holds the refresh token "next", which the test cloud probably did not issue, so the following renewal may be refused and the manager may sign in again. Either way one renewal request goes out, the update answers 0 and "short-lived" is replaced. I therefore assert only those facts, and then that one more update sends nothing.

For the wrapped tick count, the existing lines end with one renewal a minute after the wrap. I add that an immediate update sends nothing and that another 60000 ms bring exactly one more request. That covers a token which was stamped entirely on the low side of the wrap. The other new tests go in front of this one, because it leaves the clock at a very small tick, where subtracting the five-minute margin from a stamp could wrap by itself.

Timing should stay safe. The quiet updates in the new tests have at least about 20 seconds of the clock left before the token falls due, so ordinary delays in talking to the test cloud do not matter at the normal clock speed. The due updates are reached by advancing the full minute or are due from the start, and extra real time only makes them more clearly due. The existing assertions all stay as they are, and the manager itself needs no change.

@@ -31,6 +31,19 @@
     // Moves the platform clock forward without waiting. GetTickCount() follows it, which is how
     // lifetimes of many minutes are tested at once.
     static void advance(int64_t ms) { zplat::clockAdvance(zplat::ClockDuration(ms)); }
+    // Stores the present access token again with this lifetime; its age restarts at the current
+    // tick.
+    void restartToken(int minutes) {
+        TOKEN token = credentials_->getToken();
+        token.lifetimeMinutes = minutes;
+        EXPECT_EQ(0, credentials_->setToken(token));
+    }
+    // Makes one update, which has to answer 0, and returns how many renewal requests it sent.
+    int renewalsInOneUpdate() {
+        const int before = renewals();
+        EXPECT_EQ(0, credentials_->updateCredentialInfo());
+        return renewals() - before;
+    }
 
     CredentialMgr* credentials_ = nullptr;
 };
@@ -94,6 +107,9 @@
             // division.
             EXPECT_EQ(kTokenLifetimeSeconds / 60, now.lifetimeMinutes);
             EXPECT_EQ(now.lifetimeMinutes, credentials_->getRefreshToken().lifetimeMinutes);
+            // The new token's age starts at the renewal, so the next update has nothing to do.
+            EXPECT_EQ(0, renewalsInOneUpdate()) << "one renewal is enough";
+            EXPECT_EQ(now.token, credentials_->getToken().token);
         } else {
             EXPECT_EQ(token.token, now.token);
         }
@@ -129,6 +145,13 @@
     EXPECT_EQ(1, credentials_->getToken().lifetimeMinutes);
     EXPECT_EQ("next", credentials_->getRefreshToken().token);
     EXPECT_EQ(1, credentials_->getRefreshToken().lifetimeMinutes);
+    // One minute lies inside the five-minute margin, so the next update renews again at once. The
+    // scripted reply is used up: whether the cloud accepts "next" or the manager has to sign in
+    // again, the token that follows is one of the cloud's own.
+    EXPECT_EQ(1, renewalsInOneUpdate());
+    EXPECT_NE("short-lived", credentials_->getToken().token);
+    // That one outlasts the margin, which ends the run of renewals.
+    EXPECT_EQ(0, renewalsInOneUpdate());
 }
 
 TEST_F(CredentialMgrTest, AFailedRenewalSignsInAgainAndAnswersItsResult) {
@@ -160,11 +183,69 @@
             EXPECT_EQ(token.token, credentials_->getToken().token) << "the tokens stay as they were";
             // A failed sign-in must not clear or replace either token.
             EXPECT_EQ(refresh.token, credentials_->getRefreshToken().token);
+            // The old token is still due and the scripted refusals are used up, so the next update
+            // tries again and gets a new token.
+            EXPECT_EQ(1, renewalsInOneUpdate());
+            EXPECT_NE(token.token, credentials_->getToken().token);
         } else {
             EXPECT_EQ(0, result);
             EXPECT_NE(token.token, credentials_->getToken().token) << "the new sign-in stored new tokens";
-        }
-    }
+            // The tokens of the new sign-in are fresh, so the next update leaves them alone.
+            EXPECT_EQ(0, renewalsInOneUpdate());
+        }
+    }
+}
+
+TEST_F(CredentialMgrTest, UpdatesWithNothingDueDoNotPostponeTheRenewal) {
+    // Six minutes less the five-minute margin: due after 60 seconds, however often an update asks
+    // before that.
+    restartToken(6);
+    // The second round starts from the token that the first renewal stored, which lasts six minutes
+    // as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TOKEN stored = credentials_->getToken();
+        ASSERT_EQ(6, stored.lifetimeMinutes);
+        for (int seconds : {20, 40}) {
+            SCOPED_TRACE(seconds);
+            advance(20000);
+            EXPECT_EQ(0, renewalsInOneUpdate());
+            const TOKEN now = credentials_->getToken();
+            EXPECT_EQ(stored.token, now.token);
+            EXPECT_EQ(stored.obtainedTick, now.obtainedTick) << "asking does not restart the age";
+        }
+        advance(20000);
+        EXPECT_EQ(1, renewalsInOneUpdate());
+        EXPECT_NE(stored.token, credentials_->getToken().token);
+    }
+}
+
+TEST_F(CredentialMgrTest, StoringATokenAgainRestartsItsAge) {
+    restartToken(6);
+    advance(40000);
+    EXPECT_EQ(0, renewalsInOneUpdate());
+    restartToken(6);
+    // 80 seconds after the first store, but only 40 after the second, which is the one that counts.
+    advance(40000);
+    EXPECT_EQ(0, renewalsInOneUpdate());
+    advance(20000);
+    EXPECT_EQ(1, renewalsInOneUpdate());
+}
+
+TEST_F(CredentialMgrTest, TheRefreshTokensLifetimeDoesNotDecideTheRenewal) {
+    TOKEN refresh = credentials_->getRefreshToken();
+    // No lifetime at all would be due at once if it were the access token's.
+    refresh.lifetimeMinutes = 0;
+    EXPECT_EQ(0, credentials_->setRefreshToken(refresh));
+    restartToken(30);
+    EXPECT_EQ(0, renewalsInOneUpdate());
+    EXPECT_EQ(refresh.token, credentials_->getRefreshToken().token);
+    // The other way round, a long-lived refresh token does not hold the renewal back.
+    refresh.lifetimeMinutes = 30;
+    EXPECT_EQ(0, credentials_->setRefreshToken(refresh));
+    restartToken(1);
+    EXPECT_EQ(1, renewalsInOneUpdate());
+    EXPECT_EQ(kTokenLifetimeSeconds / 60, credentials_->getRefreshToken().lifetimeMinutes);
 }
 
 TEST_F(CredentialMgrTest, AfterTheTickCountWrapsTheTokenCountsAsStoredAtThatMoment) {
@@ -187,6 +268,10 @@
     advance(60000);
     EXPECT_EQ(0, credentials_->updateCredentialInfo());
     EXPECT_EQ(before + 1, renewals());
+    // The renewed token was stamped after the wrap and ages from there as usual.
+    EXPECT_EQ(0, renewalsInOneUpdate());
+    advance(60000);
+    EXPECT_EQ(1, renewalsInOneUpdate());
 }
 
 }  // namespace
